ProgIDFromCLSID hides what went wrong. A failed read of the ProgID text is reported as an unregistered class, and running out of memory while the class key is looked up escapes as an exception. Callers need distinct error codes to tell a missing registration from a registry or memory failure.

Two failures on the way to a ProgID reach the caller in the wrong form. In OpenClassKey, the path is built by joining `CLSID\` and the GUID text inside the RegOpenKeyExW call. That is 6 plus 38 characters, so the string probably needs the heap, and a std::bad_alloc there leaves the function although it returns an HRESULT. In ProgIDFromCLSID, any status from ReadDefault other than ERROR_SUCCESS becomes REGDB_E_CLASSNOTREG, even though the key has just been opened.

I catch the allocation failure inside OpenClassKey rather than around its call in ProgIDFromCLSID. The activation code calls OpenClassKey too and takes its result as an HRESULT, so it gets E_OUTOFMEMORY the same way; I still have to check that it passes this code on sensibly. For the read, I use REGDB_E_READREGDB, because OpenClassKey already returns it when the class key cannot be opened for a reason other than ERROR_FILE_NOT_FOUND. A new code of our own would only give callers one more case to learn.

One read failure does mean that the class is gone. If another thread deletes the key after it is opened, the read can return ERROR_KEY_DELETED, and REGDB_E_CLASSNOTREG remains the right answer for that. With ERROR_ACCESS_DENIED, which is 5, ProgIDFromCLSID returns REGDB_E_CLASSNOTREG today and will return REGDB_E_READREGDB. With ERROR_KEY_DELETED, which is 1018, it returns REGDB_E_CLASSNOTREG both before and after.

In OpenClassKey, the status has to be declared before the try block, since the checks after it still use it. If the path cannot be built, no key has been opened, so returning early leaks nothing. A test should pin down that a class without a key still gives REGDB_E_CLASSNOTREG, and that a failing allocation during the lookup gives E_OUTOFMEMORY instead of a throw. The read failures need a registry call that can be made to fail, with one case for status 5 and one for 1018.

@@ -53,7 +53,14 @@
   OLECHAR text[kGuidChars];
   StringFromGUID2(clsid, text, kGuidChars);
   HKEY raw = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + std::u16string(text)).c_str(), 0, KEY_READ, &raw);
+  LSTATUS status = ERROR_SUCCESS;
+  // Building the path can run out of memory; callers expect a code for that, not an exception.
+  try {
+    const std::u16string path = u"CLSID\\" + std::u16string(text);
+    status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &raw);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
   if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
   UniqueKey classKey(raw);
@@ -92,7 +99,11 @@
   UniqueKey key(raw);
   std::u16string text;
   try {
-    if (ReadDefault(key.get(), text) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    const LSTATUS status = ReadDefault(key.get(), text);
+    // Deleted since it was opened, so the class or its ProgID is gone. Any other failure says
+    // nothing about the registration and is reported as a read error.
+    if (status == ERROR_KEY_DELETED) return REGDB_E_CLASSNOTREG;
+    if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
